The Reading test for protocol configurations mixes its list of cases with the work of turning a YAML or JSON read into one message. The loop nests the reading and check branches, and the closing duplicate-symbol assertion unpacks a JSON failure a second time. Make the loop and that assertion read as plain comparisons of messages, with the same cases and expected texts, so that new cases are easy to follow.

The loop body declares an empty `error` and then fills it in one of three nested places. A JSON text goes through `protocol_config_from_json`, whose error already covers a failed check. A YAML text goes through `protocol_config_from_yaml`, and only if that succeeds does `check()` run and supply its own `display()` text. None of this is what the test is about. It answers one question, namely with which message a text is refused, and the reader has to get through it before reaching the comparison. After the loop, the `dup` block answers the same question again for a JSON text, with its own `ASSERT_FALSE` guarding the call to `error()`.

I want that question answered once per format, in two small functions above the test: `yaml_refusal` and `json_refusal`. Each returns the message, or an empty string when the text reads and checks. I prefer two functions to a single one with a `json` flag, because the two paths really differ: YAML needs the separate `check()` and JSON does not. The closing assertion also reads better when it names its format than when it passes a bare `true`. The loop then only chooses between them by `c.json`. The remark that JSON needs no `check()` call belongs with `json_refusal`, and the comment above the test has to say that `yaml_refusal` does the checking, since it no longer happens in the test body.

Take the text of the closing assertion, where `actor_metrics` holds the symbol `b` twice. Today `dup` is a failed result, `ASSERT_FALSE` passes, and `to_string()` gives "Encounter metric symbol `b` multiple times, should be unique". With the new function, `json_refusal` returns that same string and `EXPECT_EQ` compares it whole, so an added position would still be caught. For a YAML text such as `name: X`, `error` stays empty today because both the read and the check succeed, and `yaml_refusal` likewise returns an empty string.

Dropping the `ASSERT_FALSE` loses no strictness. If the duplicate were ever accepted, `json_refusal` would return an empty string, which differs from the expected message, so the test would still fail. `error()` stays safe as well, because each function reads it only from a failed result. One limit carries over from the present loop: a failure with an empty message would look like success. The loop's empty-string convention already has that property, and I see no reason to change it here.

No new test is needed, since the test itself is what changes. What it must keep pinning down is the two-sided comparison in the loop, with an empty expectation demanding full success and any other demanding a substring, together with the exact match at the end. The functions take `const std::string&`, which suits `c.text` and a literal alike and needs no further include.

@@ -36,9 +36,25 @@
                std::logic_error);
 }
 
-// Each case is read as YAML or JSON. The YAML result is passed through check() here, while a JSON
-// read already reports check failures itself, as the final assertion shows. Either way one message
-// is compared.
+// The message with which a YAML text is refused, by the read or by the check after it; empty when
+// the text passes both.
+std::string yaml_refusal(const std::string& text) {
+  auto read = protocol_config_from_yaml(text);
+  if (!read) return read.error().to_string();
+  auto checked = std::move(*read).check();
+  return checked ? std::string() : checked.error().display();
+}
+
+// The same for a JSON text. No check() call here: protocol_config_from_json's own error covers
+// check failures.
+std::string json_refusal(const std::string& text) {
+  auto read = protocol_config_from_json(text);
+  return read ? std::string() : read.error().to_string();
+}
+
+// Each case is read as YAML or JSON. yaml_refusal passes the YAML result through check(), while a
+// JSON read already reports check failures itself, as the final assertion shows. Either way one
+// message is compared.
 TEST(ProtocolParserConfig, Reading) {
   struct Case {
     std::string title;
@@ -89,19 +105,7 @@
       {"trailing text", true, R"({"name":"X"} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    if (c.json) {
-      // No check() call on this path: protocol_config_from_json's own error covers check failures.
-      auto read = protocol_config_from_json(c.text);
-      if (!read) error = read.error().to_string();
-    } else {
-      auto read = protocol_config_from_yaml(c.text);
-      if (!read) {
-        error = read.error().to_string();
-      } else if (auto checked = std::move(*read).check(); !checked) {
-        error = checked.error().display();
-      }
-    }
+    const std::string error = c.json ? json_refusal(c.text) : yaml_refusal(c.text);
     // An empty expected error demands full success. Otherwise only a substring must match, so
     // messages may carry added position text.
     if (c.error.empty()) {
@@ -111,10 +115,8 @@
     }
   }
   // The check's message is the whole text of a JSON read: no position is added.
-  auto dup = protocol_config_from_json(R"({"name":"X","actor_metrics":[{"symbol":"b"},{"symbol":"b"}]})");
-  // ASSERT stops the test here, so error() is never read from a successful result.
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().to_string(), "Encounter metric symbol `b` multiple times, should be unique");
+  EXPECT_EQ(json_refusal(R"({"name":"X","actor_metrics":[{"symbol":"b"},{"symbol":"b"}]})"),
+            "Encounter metric symbol `b` multiple times, should be unique");
 }
 
 // A configuration text from outside that is not UTF-8, or that starts like UTF-16, is answered
